An Inbox keeps inbox/, claimed/ and read/ open once it has used them. If one of these is removed from disk while it is held open, any move into it reports the message as gone, although the message still lies where it was. claim() returns nothing, mark_read() returns false, done() and give_back() throw the wrong error, and give_back_all_claimed() counts too few. Such a move should make the missing target directory again and succeed. If it still cannot, it should fail with an error naming the move. "Gone" should mean that the message has left its source directory.

All five operations that move a message, namely mark_read, claim, done, give_back and give_back_all_claimed, go through move_between. That helper calls renameat with two directory descriptors and reads the result in three ways: success is true, ENOENT is false, and any other errno is thrown as "cannot move". Its comment says that false means the name is not there, and every caller builds on that reading.

That reading is too narrow, because renameat has two reasons to answer ENOENT here. One is that the name is missing from the source directory. The other is that the target descriptor refers to a directory that has been removed: Linux lets a process hold such a directory open, but refuses to create an entry in it, and the errno is again ENOENT.

The second case can arise because Inbox::dir opens each directory once and then returns the same descriptor for every later call. An empty claimed/ or read/ is something a cleanup can easily remove while a long-running process holds it open. From then on the kept descriptor is useless as a target, and dir never looks at the path again.

The consequence is worst for claim. The poller skips a message when claim returns nothing, on the assumption that someone else took it, so the message stays in inbox/ and is never handed out by that process. mark_read returns false for a message that is still pending, so it will probably be shown again. done and give_back throw, but their text says that the message is gone from claimed/, which sends whoever reads it in the wrong direction.

Take a message named 00000000000000000017.4242.0a1b2c3d.msg in inbox/, with claimed/ opened earlier and since removed. Today renameat fails with ENOENT, move_between returns false and claim returns std::nullopt, and the same happens on every later attempt. With the new behaviour the first renameat fails in the same way, but the message is then found in inbox/, so claimed/ is made again, the second renameat succeeds, and claim returns the path of the message in claimed/.

Now take a claim of the same name when another process has already moved it and claimed/ is intact. Today the answer is std::nullopt. It stays std::nullopt: after ENOENT, a look at the source directory finds no such name, and the move returns false without touching the target. That look is one additional fstatat, and it is paid only on the failure path. A move that succeeds at once makes the same renameat call as before.

The order of the checks matters. I ask about the source first and only then examine the target. If I asked about the target first, a second thread could repair it between my failed rename and my check. I would then see a healthy directory and wrongly conclude that the message is gone. When the message is still in the source, a retry is right whether this thread repaired the target, another thread did, or the message was put back in the meantime.

To recognise a removed directory I use fstat on the kept descriptor and test st_nlink for 0. A directory that was only renamed still has links, so its descriptor keeps following it exactly as it does now. Comparing the path's device and inode with the descriptor's would also catch a renamed directory, but it would change which directory an Inbox works in, and that goes beyond this problem.

Replacing the descriptor needs care, because dir hands out a plain int and another thread may be about to use it. Assigning a new UniqueFd would close the old number, which an unrelated open could then take over. That is the very hazard that the comment on the lock in dir warns about. dup3 onto the kept number avoids it: the number stays valid throughout and changes from the removed directory to the new one in one step. It also lets me pass O_CLOEXEC, which dup2 would drop. The temporary descriptor closes itself afterwards.

The replacement runs under the same opening mutex as dir. If two threads arrive together, the second one finds a non-zero link count and leaves the descriptor alone. The listed flag goes back to false, because the newly opened directory has never been read, and that is what the flag records. The mutex is not recursive, so move must not hold it itself: it calls dir before it tries anything, and it calls the reopening step with no lock held.

I considered checking the descriptors in dir on every call instead. That would add an fstat to each operation, still leave a window between the check and the rename, and make directories again even for calls that have nothing to put in them. Reacting to the failed rename makes a directory only when a message is waiting to go into it.

There is one retry and no more. If the second renameat also gives ENOENT while the message is still in the source, something keeps removing the directory, and the existing "cannot move" error with its errno text is the honest answer. If the directory cannot be made again, for example because a link now stands at its path, the error from open_directory should come through, which fits the rule that a planted link fails the call. An fstatat failure other than ENOENT also throws, since it does not show that the message is gone.

The class declaration stays as it is. Inbox::Dirs is only declared there and is defined in this source, so the move and the reopening can be members of Dirs. As a nested type it can call the private dir and path_of of the Inbox passed to it. With that, move_between has no reason to remain, and the callers name the two directories by their Which values instead of spelling out four arguments.

A test should open all three directories, remove the empty claimed/, and check that claim returns a path and that read_claimed then gives the body. The same with read/ removed pins down done and mark_read, and with inbox/ removed after a claim it pins down give_back and the count from give_back_all_claimed. One more case should claim a name that does not exist while claimed/ is removed, and check that the result is std::nullopt and that claimed/ has not been made.

@@ -2,9 +2,9 @@
  * Keeps a perch's messages as files that move between directories: delivery goes through tmp/ into
  * the inbox, claim moves a message to claimed, done moves it on to read, and give_back returns it
  * to the inbox. Moves are renames between directory descriptors that an Inbox opens when first
- * needed and then keeps. A mutex guards the opening of these descriptors and the listings made
- * through them. PendingList holds the names of one inbox listing and sorts them only as far as a
- * reader goes.
+ * needed and then keeps; a move whose target directory was removed meanwhile makes and opens it
+ * again. A mutex guards the opening of these descriptors and the listings made through them.
+ * PendingList holds the names of one inbox listing and sorts them only as far as a reader goes.
  */
 #include "store/inbox.h"
 
@@ -108,8 +108,15 @@
 }
 
 struct Inbox::Dirs {
+  // Renames the message file `name` from one directory of `inbox` to another. False when it is not
+  // in `from`; a directory `to` that was removed while it was held open is made again.
+  bool move(const Inbox& inbox, Which from, Which to, const std::string& name);
+  // Opens (and makes) the directory again if the one held open was removed. It must be open, and
+  // the caller must not hold the lock.
+  void reopen_if_removed(const Inbox& inbox, Which which);
+
   std::mutex opening;
-  UniqueFd fds[kDirCount];
+  UniqueFd fds[kDirCount];  // once open, each keeps its number (see reopen_if_removed)
   bool listed[kDirCount] = {};  // read since it was opened: a listing starts by rewinding it
 };
 
@@ -133,8 +140,29 @@
   std::lock_guard<std::mutex> lock(dirs_->opening);
   UniqueFd& fd = dirs_->fds[which];
   // The descriptor stays open for later calls, which return it without opening the path again.
+  // Whether its directory still exists is asked only when a move into it fails.
   if (fd.get() < 0) fd = paths_.root.open_directory(path_of(which), true);
   return fd.get();
+}
+
+void Inbox::Dirs::reopen_if_removed(const Inbox& inbox, Which which) {
+  const fs::path path = inbox.path_of(which);
+  std::lock_guard<std::mutex> lock(opening);
+  const int kept = fds[which].get();
+  struct stat st;
+  if (::fstat(kept, &st) != 0) throw failure(errno_text("cannot examine " + path.string(), errno));
+  // A removed directory that is only held open has no links left. One that has links was never
+  // removed, or another thread has replaced it already.
+  if (st.st_nlink != 0) return;
+  UniqueFd fresh = inbox.paths_.root.open_directory(path, true);
+  // Other threads may be about to use the number that dir() gave them. Closing it would free it
+  // for any other file; dup3 puts the new directory under the same number in one step.
+  int result;
+  do {
+    result = ::dup3(fresh.get(), kept, O_CLOEXEC);
+  } while (result < 0 && errno == EINTR);
+  if (result < 0) throw failure(errno_text("cannot open " + path.string() + " again", errno));
+  listed[which] = false;
 }
 
 void Inbox::open() const {
@@ -181,14 +209,40 @@
 
 namespace {
 
-// Renames `name` from one open directory to another. False when it is not there.
-bool move_between(int from_fd, const fs::path& from, int to_fd, const fs::path& to, const std::string& name) {
-  // A rename is atomic: when two processes move the same message, one succeeds and the other gets
-  // ENOENT, which is reported as false and not as an error.
-  if (::renameat(from_fd, name.c_str(), to_fd, name.c_str()) == 0) return true;
+// Whether the open directory `dir_fd`, open on `dir`, has an entry `name`; a link is not followed.
+bool has_entry(int dir_fd, const fs::path& dir, const std::string& name) {
+  struct stat st;
+  if (::fstatat(dir_fd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0) return true;
   if (errno == ENOENT) return false;
-  throw failure(errno_text("cannot move " + (from / name).string() + " to " + to.string(), errno));
-}
+  throw failure(errno_text("cannot examine " + (dir / name).string(), errno));
+}
+
+}  // namespace
+
+bool Inbox::Dirs::move(const Inbox& inbox, Which from, Which to, const std::string& name) {
+  // These numbers stay good for the whole move, also when a directory is opened again.
+  const int from_fd = inbox.dir(from);
+  const int to_fd = inbox.dir(to);
+  for (bool retried = false;; retried = true) {
+    // A rename is atomic: when two processes move the same message, one succeeds and the other
+    // gets ENOENT, which is reported as false and not as an error.
+    if (::renameat(from_fd, name.c_str(), to_fd, name.c_str()) == 0) return true;
+    const int error = errno;
+    const fs::path source = inbox.path_of(from);
+    // ENOENT also comes from a target directory that was removed while it was held open, so the
+    // message counts as gone only when the source does not have it. The source is asked first:
+    // another thread may have put the target right since the rename failed, and then only the
+    // message still being there tells that the move is worth another try.
+    if (error == ENOENT && !has_entry(from_fd, source, name)) return false;
+    if (error != ENOENT || retried) {
+      throw failure(
+          errno_text("cannot move " + (source / name).string() + " to " + inbox.path_of(to).string(), error));
+    }
+    reopen_if_removed(inbox, to);
+  }
+}
+
+namespace {
 
 // The message file `name` of the open directory `dir_fd`, open on `dir`; std::nullopt when it is
 // gone.
@@ -212,13 +266,13 @@
 // This goes from the inbox straight to read, past claimed; false means that the message had
 // already left the inbox.
 bool Inbox::mark_read(const std::string& name) const {
-  return move_between(dir(kInbox), paths_.inbox(), dir(kRead), paths_.read(), name);
+  return dirs_->move(*this, kInbox, kRead, name);
 }
 
 // The caller that gets a path back is the one that holds the message; nothing comes back when
 // another was faster.
 std::optional<fs::path> Inbox::claim(const std::string& name) const {
-  if (move_between(dir(kInbox), paths_.inbox(), dir(kClaimed), paths_.claimed(), name)) return paths_.claimed() / name;
+  if (dirs_->move(*this, kInbox, kClaimed, name)) return paths_.claimed() / name;
   return std::nullopt;
 }
 
@@ -233,13 +287,13 @@
 void Inbox::done(const std::string& name) const {
   // Only a claimed message can be finished this way: for one still in the inbox the move finds
   // nothing and this throws.
-  if (!move_between(dir(kClaimed), paths_.claimed(), dir(kRead), paths_.read(), name)) {
+  if (!dirs_->move(*this, kClaimed, kRead, name)) {
     throw failure("cannot mark message " + name + " handed out: it is gone from " + paths_.claimed().string());
   }
 }
 
 void Inbox::give_back(const std::string& name) const {
-  if (!move_between(dir(kClaimed), paths_.claimed(), dir(kInbox), paths_.inbox(), name)) {
+  if (!dirs_->move(*this, kClaimed, kInbox, name)) {
     throw failure("cannot put message " + name + " back into the inbox: it is gone from " + paths_.claimed().string());
   }
 }
@@ -257,7 +311,7 @@
   for (const std::string& name : names) {
     // A name that went away after the listing is skipped and not counted, where give_back would
     // throw.
-    if (move_between(dir(kClaimed), paths_.claimed(), dir(kInbox), paths_.inbox(), name)) ++moved;
+    if (dirs_->move(*this, kClaimed, kInbox, name)) ++moved;
   }
   return moved;
 }
